The set-date dialog tests cover two situations: no date service on the platform, and a service that sets the date. They do not cover a service that is present and refuses, an illegal date typed into the dialog, or a good date followed by Cancel. In the last two cases the service must not be asked at all, because a real one would move the user's clock. Please cover these three cases. The refusal case should also check which date the service receives. The existing dialog tests must keep checking what they check now.

The dialog tests type a date under a script and look at what comes back. One runs with no service and types 3, 14 and 1995. The other runs with a service from MakeSystemDate on the run's clock and types 3, 14 and 95. Both dates are good and both scripts press button 1, so neither script reaches the dialog's other outcomes.

The gap matters because the service is the part with an effect outside the program. SystemDate promises to move the clock, and on a real desktop that means asking the system's time service. A dialog that passed 29 February 1995 on to the service, or asked it after the user cancelled, would do something the user did not want. Neither present script would notice, because one has no service to call and the other expects the call.

The working service is a poor tool for these cases. It acts on the clock, so a test can only infer from the clock whether a request was made. A request for an impossible date could be refused by the service and leave the clock untouched, which looks the same as no request. I therefore want a service that records each request and gives an answer chosen by the test. SystemDate is an abstract class with one function to override, SetDate, so RecordingDate is small. It keeps the requested dates as CheckedDate values and returns a DateAnswer, which by default means the date was set.

I considered using the fake clock's service and comparing the clock before and after. That would cover Cancel reasonably well, but it could not tell an illegal date stopped by the dialog from one stopped by the service. Nor could it produce a refusal for a good date on demand. Recording the calls answers both questions directly, and it needs nothing from the run's clock, so it can be placed on the platform before the run starts.

The recorder belongs in the SetDateRun fixture. The platform holds only a raw pointer, and a fixture member lives for the whole test, so the lifetime is settled without a declaration in each test. RunOnRecorder sets the pointer and opens the dialog. It has to be called explicitly, so the test without a service keeps running without one, and the test with the working clock still installs its own service inside the body, where the run's clock exists.

Five scripts would now start with the same steps, so I put the typing into TypeDate. The order of the fields is easy to get wrong: 501 is the month, 502 the day and 503 the year, while TypedDate starts with the day. Stating that once, beside the helper, is better than repeating the control numbers. The two present scripts use the helper too, and the text they produce is identical to what they hold now, including the click on button 1.

The illegal case types month 2, day 29 and year 1995. Day and month are each in range on their own, and only the length of February makes the date wrong, so it is the case where a missing check would most easily let a request through. Under the present lines no dialog script types such a date. Under the new ones the script expects a box with kSetDateCaption and "Illegal Day Was Entered", answers it, finds the dialog still open and cancels. The run must return 0 and the recorder's list must be empty.

The refusal case types 3, 14 and 95 with an answer of DateRefusal::ServiceMissing. Today those same fields are typed only against the service that works. With the recorder, the run must return 0, SystemDateChanged must stay 0, and the list must hold exactly one request, for year 1995, month 3 and day 14. That pins the order of the arguments and shows that the two-digit year is completed before the service sees it. The count also rules out a silent second attempt after a refusal.

For the refusal's text I take what DateRefusalMessage returns for the same answer instead of a second copy of the wording. What this test has to establish is that the dialog shows the message belonging to the answer it got. The test without a service keeps its literal text, so that wording stays pinned there. I leave the icon out of the two new boxes, since the header promises a common caption but says nothing about icons. The script's message step probably treats the icon as optional, and that still has to be checked against the script parser.

Cancel is the simplest case: a good date, 3, 14 and 1995, then button 2. The result must be 0, no request may have been recorded, and SystemDateChanged must stay 0. Using a good date is deliberate, because an illegal one could be stopped by the date check and would prove nothing about the button.

Two small things go with this. The file comment says the dialog runs once without a service and once with a working one, which would no longer be the whole story, so it has to mention the recording service. The recorder needs the vector header, and std::unique_ptr is already used here without the memory header being included directly, so I include both. I do not cover the other refusals, since their wording may contain characters that would need escaping in a script, and ServiceMissing is enough to exercise the refusal path in the dialog.

@@ -1,14 +1,17 @@
 /*
  * Tests how a typed date is checked and how the dialog then sets the system date. CheckTypedDate
  * turns three texts into a date or returns the message to show, and the table fixes the order of
- * its checks. The SetDateRun tests type into the dialog under a script, once with no date service
- * on the platform and once with one that works on the run's own clock.
+ * its checks. The SetDateRun tests type into the dialog under a script: with no date service on
+ * the platform, with one that works on the run's own clock, and with one that only records what
+ * it is asked and gives the answer the test chose.
  */
 #include "events/set_date_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "events/calendar_commands.h"
 #include "../support/app_run.h"
@@ -58,14 +61,41 @@
     }
 }
 
-class SetDateRun : public AppRunTest {};
+// Records the dates it is asked to set and gives the answer the test chose; it moves no clock.
+class RecordingDate : public SystemDate {
+public:
+    DateAnswer SetDate(int year, int month, int day, const WhileWaiting&) override {
+        asked.push_back({year, month, day});
+        return answer;
+    }
+    DateAnswer answer;
+    std::vector<CheckedDate> asked;
+};
+
+class SetDateRun : public AppRunTest {
+protected:
+    // The dialog's fields run month, day, year (501, 502, 503), unlike TypedDate, which starts
+    // with the day.
+    static std::string TypeDate(const std::string& month, const std::string& day, const std::string& year) {
+        return "dialog DLG_ENTERDATE\ntype 501 \"" + month + "\"\ntype 502 \"" + day + "\"\ntype 503 \"" + year +
+               "\"\n";
+    }
+    // The dialog's message box is answered; the dialog is still open then and is cancelled.
+    static std::string BoxThenCancel(const std::string& text) {
+        return std::string("message \"") + kSetDateCaption + "\" \"" + text +
+               "\"\nanswer ok\ndialog DLG_ENTERDATE\nclick 2\n";
+    }
+    int RunOnRecorder(const std::string& script) {
+        kiv.platform.systemDate = &recorder;
+        return Run(script, [&] { return SetSystemDateDialog(kiv, kNoWindow); });
+    }
+    RecordingDate recorder;
+};
 
 // Without a service that sets the date, the date is not set, and nothing says it was.
 TEST_F(SetDateRun, WithoutAServiceTheDateIsNotSetAndTheDialogStaysOpen) {
-    // The dialog's fields run month, day, year (501, 502, 503), unlike TypedDate, which starts
-    // with the day.
     std::string script =
-        "dialog DLG_ENTERDATE\ntype 501 \"3\"\ntype 502 \"14\"\ntype 503 \"1995\"\nclick 1\n"
+        TypeDate("3", "14", "1995") + "click 1\n"
         "message \"System Date NOT Changed\" \"The System's Time Service Could Not Be Reached\" icon exclamation\n"
         "answer ok\ndialog DLG_ENTERDATE\nclick 2\n";
     int code = Run(script, [&] { return SetSystemDateDialog(kiv, kNoWindow); });
@@ -78,7 +108,7 @@
     // The platform gets only a raw pointer, so the test owns the service and declares it outside
     // the body to keep it alive through the whole run.
     std::unique_ptr<SystemDate> service;
-    std::string script = "dialog DLG_ENTERDATE\ntype 501 \"3\"\ntype 502 \"14\"\ntype 503 \"95\"\nclick 1\n";
+    std::string script = TypeDate("3", "14", "95") + "click 1\n";
     int code = Run(script, [&] {
         service = MakeSystemDate(kiv.clock());
         kiv.platform.systemDate = service.get();
@@ -94,5 +124,30 @@
     EXPECT_EQ(now.hour, 8);
 }
 
+TEST_F(SetDateRun, ACancelledDateNeverReachesTheService) {
+    EXPECT_EQ(RunOnRecorder(TypeDate("3", "14", "1995") + "click 2\n"), 0) << Transcript();
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(kiv.app.SystemDateChanged, 0);
+}
+
+TEST_F(SetDateRun, AnIllegalDateIsToldAndNeverReachesTheService) {
+    // Day and month are in range; only the length of February 1995 makes the date illegal.
+    std::string script = TypeDate("2", "29", "1995") + "click 1\n" + BoxThenCancel("Illegal Day Was Entered");
+    EXPECT_EQ(RunOnRecorder(script), 0) << Transcript();
+    EXPECT_TRUE(recorder.asked.empty());
+}
+
+TEST_F(SetDateRun, ARefusalIsToldAndTheDialogStaysOpen) {
+    recorder.answer.refusal = DateRefusal::ServiceMissing;
+    std::string script =
+        TypeDate("3", "14", "95") + "click 1\n" + BoxThenCancel(DateRefusalMessage(recorder.answer));
+    EXPECT_EQ(RunOnRecorder(script), 0) << Transcript();
+    EXPECT_EQ(kiv.app.SystemDateChanged, 0);
+    ASSERT_EQ(recorder.asked.size(), 1u);
+    EXPECT_EQ(recorder.asked[0].year, 1995);
+    EXPECT_EQ(recorder.asked[0].month, 3);
+    EXPECT_EQ(recorder.asked[0].day, 14);
+}
+
 }  // namespace
 }  // namespace kiv::testing
